A parked car gives the player almost no sign of how close it is to blowing up. The first hit on a five-hit car shows nothing, and once the smoke runs it looks the same with three hits left as with one. A car caught by a neighbour's blast also stands there unchanged until it explodes. I want each hit the car survives to show at once, the steady smoke to get heavier as the remaining hits run out, and a car waiting to go off after a nearby blast to smoke meanwhile. Hit counts and explosion timing must stay as they are.

In shotToCar the car lowers shotCountToExplosiv by one per accepted hit. It then either explodes or, once the count is at or below int(float(_shotCountToExplosivStart) * 0.66f), starts _carSmoke if it is not already playing. That is all the feedback there is. The smoke is either off or on, and once it is on, later hits find isPlaying() true and change nothing.

For a car with five hits the limit is int(3.3), which is 3. The first hit leaves 4 and does nothing visible. The second leaves 3 and starts the smoke. The third and fourth leave 2 and 1 and look exactly like the second, and then the fifth explodes the car. So the player learns that the car is damaged, but not whether it needs one more hit or three. With ten hits the limit is 6, and the smoke looks the same over all the hits that leave between 6 and 1.

The other way to set the car off has a similar gap. crasherExplosivLater returns if _boom is set and otherwise only starts laterSequence, so a car reached by a neighbouring blast looks untouched during the wait. CarTools::blast uses a delay of 0.2 seconds, which is short, but the method takes any number of seconds, and a chain of explosions reads better when the next car already smokes.

I want two signals that work together. The first is a puff, a fixed number of particles emitted immediately for every blow that does not explode the car at once. ParticleSystem::emit works whether or not the system is playing, so the very first hit can show something without starting the steady smoke early. The second is growth of the steady smoke: its emission rate and particle size rise from the prefab's own values at the limit to three times the rate and 1.8 times the size with one hit left, in equal steps between.

The awkward part is that growth has to be relative to the prefab's values, and the class keeps no copy of them. Adding members would mean changing the class declaration, which I prefer to leave alone for a purely visual feature. A hit knows the count before and after it, though, so I can multiply the current values by the ratio of the new scale to the old one. Repeated multiplication brings some float rounding, but over a handful of hits that cannot be seen. The alternative is a sequence that holds the base values in its frame and follows the count. That is more machinery, and it would stop if the car were deactivated.

Take a smoke prefab with an emission rate of 10 and a size of 1 on a five-hit car. Today the rate is 10 and the size 1 after every hit. With growth, the hits that leave 4 and 3 keep 10 and 1, because growth is 0 there. The hit that leaves 2 has growth 0.5, so the rate becomes 20 and the size 1.4. The hit that leaves 1 has growth 1: the rate is multiplied by 3/2 to reach 30, and the size ends at 1.8. Particles already in the air should keep the size they were born with, so the change probably blends in.

Small hit counts need care, because the step is divided by the limit minus one. With two or three hits the limit is 1, so the hit that starts the smoke is also the last one the car survives. I treat one hit left as full growth before any division, so such a car goes straight to the heaviest smoke. Any count that reaches the division is at least 2 and no greater than the limit, so the divisor is at least 1. With a single hit the car explodes on the first shot and growth is not computed.

play() also starts child systems by default, so I scale the children along with the main system; otherwise a layered effect would thicken unevenly. I call play() before emit(), so the puff does not depend on what play() does to existing particles. On the blast path I only start the smoke and add a puff. Scaling it there would compound if several blasts reached the same car. startSequence returns 0 on an inactive object, and in that case the car will not go off, so it should not smoke either.

The rules about exploding stay untouched. The count still drops by one even for a shot with expl set, a count of 0 or less or expl still leads to crasherExplosiv(true), and _damageAdd still allows one hit per frame. CarsPreview fires a single shot with expl true, so it takes the explosion path as before. crasherExplosiv probably still removes the smoke when the car goes, however heavy it has become.

A test should fire one shot per frame at a five-hit car with a smoke child. It should check that the first hit adds particles without isPlaying() becoming true, that the second starts the smoke at the prefab's rate, and that the third and fourth give two and three times that rate, within a float tolerance. A two-hit car should reach the full rate on its first hit. For the blast path, an active car should be smoking before the delay ends, and an inactive one should not.

@@ -3,6 +3,9 @@
  * blasts through crasherExplosivLater; both end in crasherExplosiv, which strips the car and
  * passes on to explosiv for the blast. _boom guards the stripping and _thisCarAlredyExplorer the
  * blast, so each happens once however the car is set off.
+ *
+ * Until then the smoke tells how near that is: a blow that does not explode the car at once throws
+ * a puff, and the steady smoke, once it runs, thickens with each further hit.
  */
 #include "game/vehicles/CarIdle.h"
 
@@ -14,6 +17,45 @@
 #include "engine/render/ParticleSystem.h"
 #include "game/vehicles/CarSwicherCity.h"
 #include "game/vehicles/CarTools.h"
+
+namespace {
+
+constexpr int kPuffCount = 6;         // particles thrown out at once by a blow
+constexpr float kLastHitRate = 3.0f;  // emission rate with one hit left, times the prefab's
+constexpr float kLastHitSize = 1.8f;  // particle size with one hit left, times the prefab's
+
+// The steady smoke runs from this many hits left on.
+int smokeLimit(int allHits) { return int(float(allHits) * 0.66f); }
+
+// How far the smoke has grown: 0 up to the hit that starts it, 1 with one hit left, in equal steps
+// between. When the hit that starts it leaves only one, it is 1 at once.
+float smokeGrowth(int hitsLeft, int limit) {
+    if (hitsLeft > limit) return 0.0f;
+    if (hitsLeft <= 1) return 1.0f;
+    return float(limit - hitsLeft) / float(limit - 1);
+}
+
+float scaleAt(float growth, float lastHitScale) { return 1.0f + (lastHitScale - 1.0f) * growth; }
+
+// The prefab's own values are not kept, so each step is taken relative to the one before it.
+// Child systems play together with the smoke and grow with it.
+void growSmoke(eng::ParticleSystem& smoke, float from, float to) {
+    if (from == to) return;
+    const float rate = scaleAt(to, kLastHitRate) / scaleAt(from, kLastHitRate);
+    const float size = scaleAt(to, kLastHitSize) / scaleAt(from, kLastHitSize);
+    for (eng::ParticleSystem* part : smoke.getComponentsInChildren<eng::ParticleSystem>(true)) {
+        part->emissionRate *= rate;
+        part->startSize *= size;
+    }
+}
+
+// A puff for one blow; with `steady` the smoke also keeps running after it.
+void showBlow(eng::ParticleSystem& smoke, bool steady) {
+    if (steady && !smoke.isPlaying()) smoke.play();
+    smoke.emit(kPuffCount);
+}
+
+}  // namespace
 
 ENG_COMPONENT(CarIdle) {
     t.field("shotCountToExplosiv", &CarIdle::shotCountToExplosiv);
@@ -39,13 +81,16 @@
 void CarIdle::shotToCar(const std::string&, bool expl) {
     if (_boom || _damageAdd) return;
     _damageAdd = true;
-    --shotCountToExplosiv;
-    // With 5 hits the smoke limit is int(5 * 0.66) = 3, so the second hit starts the smoke and the
-    // fifth explodes the car; expl skips the count.
+    const int before = shotCountToExplosiv--;
+    // With 5 hits the smoke limit is int(5 * 0.66) = 3, so the first hit only throws a puff, the
+    // second starts the smoke, the third and fourth thicken it and the fifth explodes the car;
+    // expl skips the count.
     if (shotCountToExplosiv <= 0 || expl) {
         crasherExplosiv(true);
-    } else if (shotCountToExplosiv <= int(float(_shotCountToExplosivStart) * 0.66f)) {
-        if (eng::ParticleSystem* smoke = _carSmoke.get(); smoke && !smoke->isPlaying()) smoke->play();
+    } else if (eng::ParticleSystem* smoke = _carSmoke.get()) {
+        const int limit = smokeLimit(_shotCountToExplosivStart);
+        growSmoke(*smoke, smokeGrowth(before, limit), smokeGrowth(shotCountToExplosiv, limit));
+        showBlow(*smoke, shotCountToExplosiv <= limit);
     }
 }
 
@@ -82,7 +127,10 @@
 
 void CarIdle::crasherExplosivLater(float seconds) {
     if (_boom) return;
-    startSequence(laterSequence(seconds));
+    // An inactive car starts no sequence and will not go off, so it does not smoke either.
+    if (!startSequence(laterSequence(seconds))) return;
+    // Not thickened here: several blasts may reach the car during one wait.
+    if (eng::ParticleSystem* smoke = _carSmoke.get()) showBlow(*smoke, true);
 }
 
 eng::Task CarIdle::laterSequence(float seconds) {
